Equality and hash of `Video` each carry their own handwritten list of the same fifteen fields. Nothing ties the two lists together, so a field added to the hash but not to the equality would give equal videos different hashes and break lookups in Qt's hash containers, with no complaint from the compiler. Rework both so that the covered fields are stated in one place. Which videos count as equal must stay as it is, including the rule that the watch page counts by object identity. The hash number for a given seed may change.

Today `operator==` chains fifteen member comparisons, and `qHash` names the same fifteen fields again through the accessors, split over two `qHashMulti` calls. The two lists agree at the moment, so no video is treated wrongly. The weakness is that only the comment at the top, which says that they have to be changed together, keeps them in agreement.

The two ways of drifting are not equally bad. If a new field goes into `operator==` alone, unequal videos can share a hash, which is legal and costs only some speed. If it goes into `qHash` alone, two equal videos can get different hashes, and a `QHash` lookup with an equal key can miss the entry. Suppose a caption language is added to the hash only: one video with "en" and one with "de" compare equal but almost certainly hash apart. Both versions compile without a warning, so I want the structure to rule this out rather than a comment.

I therefore write the list once, in a file-local function `comparedFields` that returns a tuple. Equality becomes a comparison of two such tuples, and the hash unpacks one tuple with `std::apply` into a single `qHashMulti` call. A field in the list then reaches both operations. If its type has no `==` or no usable hash, the build fails at the first use. A defaulted `operator==` would shorten the equality, but it would have to be declared in the class and would still leave the hash with its own list.

The tuple must not copy strings and lists on every comparison. `std::make_tuple` turns each `std::cref` into a const reference, so the id, texts, keywords and music data are only referred to. `duration()` and `isLive()` return by value, so they are stored by value, as is the page address. The references point into the video, which is safe because both operators use the tuple within one expression while the video is alive. Tuple comparison also stops at the first difference, as the `&&` chain does, and the order of fields is unchanged.

The watch page needs care, because it counts as an object and not by content. Equality compares the shared pointers at present, which means comparing the addresses they hold, while the hash takes `watchPage().get()` as a `const void *`. Putting that address in the tuple serves both sides. Two videos with equal details but separately created pages stay unequal, copies of one video stay equal, and two null pages still match.

Two field types cannot go to `qHashMulti` as they are: the optional dates and the `std::chrono::seconds` duration. I give them overloads of a small `hashInput` function, and a template passes every other field through untouched. For a video with no upload date and a duration of 3725 seconds, the present code feeds 0 and the `qint64` 3725 into the hash, and the new code feeds the same two values. The optional is still never read when empty.

The resulting number is a separate matter. At present the first `qHashMulti` result `h` becomes the seed of the second call, whereas the new code makes one call with the original seed. Depending on how Qt uses the seed inside `qHashMulti`, the result may differ. I accept that, since a hash of this kind is meant for containers within one process and is probably not stored anywhere. What has to hold is that equal videos with the same seed get the same hash, and it does.

A test should pin down that a copy equals its source and has the same hash for the same seed, and that changing any one field makes the videos unequal. It should include a pair that differs only in the page object, and a pair with both dates absent. Comparing against a fixed hash number would be a mistake, because it would tie the test to Qt's internals. The top comment also has to change, since it tells the reader to keep two lists in step.

@@ -1,11 +1,14 @@
 /*
  * Implements the video record's construction, text form, equality and hash. Equality and hash
- * cover the same fields and both treat the watch page as an object identity, not as content, so
- * they have to be changed together.
+ * both take their fields from comparedFields(), where the watch page stands as an object identity,
+ * not as content, so a new field has to be added to that one list.
  */
 #include "youtube_client/videos/video.h"
 
 #include "youtube_client/reverse_engineering/player/player_response.h"
+
+#include <functional>
+#include <tuple>
 
 namespace zorbel {
 
@@ -16,6 +19,26 @@
       _uploadDate(std::move(uploadDate)), _uploadDateRaw(std::move(uploadDateRaw)), _publishDate(std::move(publishDate)),
       _description(std::move(description)), _duration(duration), _thumbnails(std::move(thumbnails)), _keywords(std::move(keywords)),
       _engagement(engagement), _isLive(isLive), _musicData(std::move(musicData)), _watchPage(std::move(watchPage)) {}
+
+namespace {
+
+// The fields that equality and hash cover, in the order in which both take them. The larger ones
+// are held by reference, so the tuple must not outlive the video.
+auto comparedFields(const Video &v) {
+    return std::make_tuple(std::cref(v.id()), std::cref(v.title()), std::cref(v.author()), std::cref(v.channelId()),
+                           std::cref(v.uploadDate()), std::cref(v.uploadDateRaw()), std::cref(v.publishDate()), std::cref(v.description()),
+                           v.duration(), std::cref(v.thumbnails()), std::cref(v.keywords()), std::cref(v.engagement()), v.isLive(),
+                           std::cref(v.musicData()), static_cast<const void *>(v.watchPage().get()));
+}
+
+// What the hash takes for a field: the field itself, unless an overload below converts its type.
+template <typename T>
+const T &hashInput(const T &field) noexcept { return field; }
+// An absent date adds 0 in place of a hash, so the optional is never read when empty.
+size_t hashInput(const std::optional<QDateTime> &date) noexcept { return date ? ::qHash(*date) : size_t(0); }
+qint64 hashInput(const std::chrono::seconds &duration) noexcept { return qint64(duration.count()); }
+
+} // namespace
 
 QString durationText(std::chrono::seconds duration) {
     // The sign is taken off first, since division and remainder of a negative number would put a
@@ -49,24 +72,16 @@
 }
 
 bool operator==(const Video &a, const Video &b) {
-    // Comparing the shared pointers compares addresses: two videos with the same details but
-    // separately created page objects are unequal, while copies of one video are equal.
-    return a._id == b._id && a._title == b._title && a._author == b._author && a._channelId == b._channelId && a._uploadDate == b._uploadDate &&
-           a._uploadDateRaw == b._uploadDateRaw && a._publishDate == b._publishDate && a._description == b._description &&
-           a._duration == b._duration && a._thumbnails == b._thumbnails && a._keywords == b._keywords && a._engagement == b._engagement &&
-           a._isLive == b._isLive && a._musicData == b._musicData && a._watchPage == b._watchPage;
+    // The watch page is compared by its address: two videos with the same details but separately
+    // created page objects are unequal, while copies of one video are equal.
+    return comparedFields(a) == comparedFields(b);
 }
 
 size_t qHash(const Video &v, size_t seed) noexcept {
-    // An absent date adds 0 in place of a hash, so the optional is never read when empty.
-    auto date = [](const std::optional<QDateTime> &d) { return d ? ::qHash(*d) : size_t(0); };
-    size_t h = qHashMulti(seed, QLatin1String("Video"), v.id(), v.title(), v.author(), v.channelId(), date(v.uploadDate()), v.uploadDateRaw(),
-                          date(v.publishDate()), v.description(), qint64(v.duration().count()), v.thumbnails());
-    // The first hash is the seed of the second, so all fields end up in one value. The page goes
-    // in by its address, matching the equality test; hashing a field that equality ignores would
-    // let equal videos get different hashes.
-    h = qHashMulti(h, v.keywords(), v.engagement(), v.isLive(), v.musicData(), static_cast<const void *>(v.watchPage().get()));
-    return h;
+    // Hashing a field that equality ignores would let equal videos get different hashes, so the
+    // fields come from the list that equality uses.
+    return std::apply([seed](const auto &...field) { return qHashMulti(seed, QLatin1String("Video"), hashInput(field)...); },
+                      comparedFields(v));
 }
 
 } // namespace zorbel
